The extended search test checks whether each marking update has a WHERE clause, but not which fields that clause reports reading. For every combination of criteria, the test should also pin the reported fields, so that a missing, repeated or misordered field gets noticed.

After binding, the test checks the statement's kind, `updateField()`, `updateValue()` and `hasWhere()`. The last is only a yes or no: it compares with `mask != 0` and says nothing about what the clause reads. `Statement` also offers `whereFields()`, documented as the fields the WHERE clause reads, ascending, and empty when there is none. If that list lost a field or named one twice, none of these four checks would fail.

I want the expectation derived from `SearchCriteria` itself, in a small helper, `expectedWhereFields`, next to the other search helpers. A fixed list per mask would be long and hard to read, and comparing only the number of fields would miss a wrong one. The helper appends positions in the order `Evc`, `Nla`, `Nce`, `Lk`, `D`. That is their order in the card layout, at positions 1, 3, 5, 7 and 14, so the result is already ascending and needs no sorting.

Two cases matter most. A range on `Evc` or `D` probably becomes two comparisons on the same field, yet the field must appear once, because the expression's `referencedFields()` promises no repetition. The update also assigns `Neh`, as the `updateField()` check confirms, but no criterion reads it, so it must stay out of the list. With no criterion set the expected list is empty, which agrees with `hasWhere()` being false.

Take a search with only `nla` and `evc` set. Today `hasWhere()` is true and the check passes, even if the statement reported just `Nla`. With the new expectation `whereFields()` has to equal {1, 3}, so that report would fail. With all five criteria set it has to equal {1, 3, 5, 7, 14}. The check belongs beside `hasWhere()` in the existing loop, where the `SearchCriteria` value and the layout are already at hand, so it covers each combination without a second loop.

@@ -253,6 +253,19 @@
         if (!d.isValid() || d < c.date->first || d > c.date->second) return false;
     }
     return true;
+}
+
+// The fields the WHERE clause has to read for these criteria. They are appended in layout order,
+// because whereFields() reports ascending positions. A range compares its field twice, but the
+// field is listed once.
+QVector<int> expectedWhereFields(const SearchCriteria& c, const engine::TableLayout& layout) {
+    QVector<int> fields;
+    if (c.evc) fields << layout.indexOf("Evc");
+    if (c.nla) fields << layout.indexOf("Nla");
+    if (c.nce) fields << layout.indexOf("Nce");
+    if (c.lk) fields << layout.indexOf("Lk");
+    if (c.date) fields << layout.indexOf("D");
+    return fields;
 }
 
 // Row 0 meets every criterion. The other rows sit on or beyond range bounds, lack a field, or hold
@@ -308,6 +321,9 @@
             EXPECT_EQ(s.updateField(), layout.indexOf("Neh"));
             EXPECT_EQ(s.updateValue(), QVariant(QString("A")));
             EXPECT_EQ(s.hasWhere(), mask != 0);
+            // Neh is assigned but not read, so it is never among these fields. Without criteria
+            // the list is empty.
+            EXPECT_EQ(s.whereFields(), expectedWhereFields(c, layout));
 
             // Row 0 must always match, and any set criterion must exclude at least one row, so a
             // criterion that had no effect would be caught.
